The window system choice test is too loose about failures. For a request that cannot be met, it only checks that the error mentions VELLORIN_WINDOW_SYSTEM, so a user who has no WAYLAND_DISPLAY could be told that the name is unknown and the test would still pass. It also cannot tell one question to the compositor from several. Please make the table state the exact error for each refused request and require that the compositor is asked at most once. Please also cover an empty display with an explicit wayland request, and more combinations of the override with GDK_BACKEND.

The table test describes a refusal with too little information. The `chosen` member of `Case` is a `std::optional<WindowSystem>`, and an empty optional means only that some error is expected. The error branch then checks that the text contains `VELLORIN_WINDOW_SYSTEM`. That is a useful minimum, but `choose_window_system` has three different refusals, and all three texts contain that name. The check therefore cannot tell them apart.

Take the row with requested `"wayland"`, a null display, a null backend and `layers` true. Today its expectation is `std::nullopt`. If the function answered that the variable must be x11 or wayland, not "wayland", the row would pass, although that message is nonsense for the user. With the exact text in the row, only the message saying that WAYLAND_DISPLAY is not set passes. The same applies to the row where the compositor offers no layers: its user needs to hear about the compositor, not about a missing display.

The simplest form for this is to give `chosen` the type that the function itself returns, `Result<WindowSystem>`. A row then holds either a `WindowSystem` or `fail(...)` with the expected text, and both convert implicitly when the array is initialised. I could instead keep the optional and add a separate `const char*` for the error, but then every successful row would carry a null it does not need, and a row could contradict itself by having both a choice and an error. With `Result`, such a row cannot be written. `std::optional` then has no use here, so its include goes too.

The two fixed messages and the one that quotes a name are best written once, next to the table. I put them inside the test as `no_display`, `no_layers` and the small lambda `unknown_name`, because the rows are their only users. They have to repeat the wording of the implementation, which means that rewording a message will require a change here as well. I accept that: these texts are what a user reads when the program refuses the request, and the test for the name `mir` probably should keep its own literal, so the quoted form is not checked solely through a helper.

The second weakness is the probe. The lambda sets `asked = true`, and setting a flag twice looks the same as setting it once. In the real program the probe is a question to the compositor, so a second call would be wasted work, and its answer could in principle differ from the first. I replace the flag with a counter, `asks`, and compare it with `c.asked ? 1 : 0`. For requested null, display `"wayland-0"`, a null backend and `layers` true, a function that asked twice would leave `asked` true and pass today; with the counter, `asks` is 2 where 1 is expected, and the row fails. The column itself can stay a `bool`, since no case has a reason to ask more than once.

With the expectations sharper, a few more rows are worth having. An explicit `"wayland"` with an empty display should be refused exactly like one with a null display. The function treats the empty string as no display, so this row gets `no_display` and the probe does not run. A program that checked only for a null pointer would go on to ask the compositor at an empty address. On the other side, `"x11"` without any display is simply X11, and a request and backend that are both empty strings, with no display, also give X11.

The rows for GDK_BACKEND show that an explicit `"wayland"` beats `"x11"`, but only when the request succeeds. I want the failing side too. With display `"wayland-0"`, backend `"x11"` and no layers, the request must still be refused with `no_layers` after one question, rather than falling back quietly to X11. Likewise the misspelt `"X11"` must be refused even when the backend is `"x11"` and X11 would be the outcome anyway. The opposite pairing, `"x11"` against a backend of `"wayland"`, gives X11 without asking.

GDK_BACKEND also has a softer meaning than the override: naming Wayland there permits it but does not demand it. So `"wayland"` as the backend with no display gives X11 without a question, and with a display but no layers it gives X11 after one question, with no error in either case. The present rows try `"wayland,x11"` and a lone `"*"`, so I add `"x11,wayland"` and `"x11,*"` to establish that Wayland counts wherever it stands in the list. All of these follow from the function's two searches, for `wayland` and for `*`, in the backend text.

The existing search for `VELLORIN_WINDOW_SYSTEM` stays beside the exact comparison. Strictly it follows from the exact texts, but it states a rule for every error, and it would catch someone who later changes a message and its expected text together and forgets the variable. The exact comparison also prints `what`, so a failure identifies its row.

Two comments need to follow: the one at the top, which speaks of whether the probe ran, and the one above `Case`, which explains an empty `chosen`. The rest is test code alone. Every new expectation describes what the function already does, so nothing in the program's behaviour has to move.

@@ -1,15 +1,14 @@
 /*
  * Checks how choose_window_system picks X11 or Wayland from three optional environment texts and a
  * probe callback that asks the compositor for layer surfaces. It returns either the choice or an
- * error text. The table pins down both the result and whether the probe ran, so the compositor is
- * only queried where its answer can change the outcome. A last test checks that
+ * error text. The table pins down the choice or the exact error text, and how often the probe ran:
+ * once where its answer can change the outcome, otherwise not at all. A last test checks that
  * compositor_offers_layers reports false when its socket path cannot be reached.
  */
 #include "shell/wayland/choice.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace vellorin::shell::wayland {
@@ -18,14 +17,22 @@
 // The choice from VELLORIN_WINDOW_SYSTEM and WAYLAND_DISPLAY, and whether the compositor was
 // asked about layer surfaces at all (it is not where the answer cannot matter).
 TEST(WindowSystemChoice, FollowsTheRequestTheDisplayAndTheCompositor) {
-  // A null pointer stands for an unset variable, an empty chosen means an error is expected, and
-  // asked says whether the probe must run.
+  // The exact error texts, so that a case fails when it gets the error meant for another cause.
+  const std::string no_display = "VELLORIN_WINDOW_SYSTEM=wayland, but WAYLAND_DISPLAY is not set";
+  const std::string no_layers =
+      "VELLORIN_WINDOW_SYSTEM=wayland, but the Wayland compositor offers no layer surfaces "
+      "(zwlr_layer_shell_v1)";
+  const auto unknown_name = [](const std::string& name) {
+    return "VELLORIN_WINDOW_SYSTEM must be x11 or wayland, not \"" + name + "\"";
+  };
+  // A null pointer stands for an unset variable, chosen holds the expected choice or the expected
+  // error, and asked says whether the probe must run (then exactly once).
   struct Case {
     const char* requested;
     const char* display;
     const char* backend;
     bool layers;
-    std::optional<WindowSystem> chosen;  // none: an error
+    Result<WindowSystem> chosen;
     bool asked;
   };
   // Names are matched case-sensitively ("X11" is refused), and an explicit "wayland" without
@@ -39,22 +46,35 @@
       {"", "wayland-0", nullptr, true, WindowSystem::Wayland, true},
       {"x11", "wayland-0", nullptr, true, WindowSystem::X11, false},
       {"wayland", "wayland-0", nullptr, true, WindowSystem::Wayland, true},
-      {"wayland", "wayland-0", nullptr, false, std::nullopt, true},
-      {"wayland", nullptr, nullptr, true, std::nullopt, false},
-      {"X11", "wayland-0", nullptr, true, std::nullopt, false},
-      {"wlroots", nullptr, nullptr, true, std::nullopt, false},
+      {"wayland", "wayland-0", nullptr, false, fail(no_layers), true},
+      {"wayland", nullptr, nullptr, true, fail(no_display), false},
+      {"wayland", "", nullptr, true, fail(no_display), false},
+      {"X11", "wayland-0", nullptr, true, fail(unknown_name("X11")), false},
+      {"wlroots", nullptr, nullptr, true, fail(unknown_name("wlroots")), false},
+      {"x11", nullptr, nullptr, true, WindowSystem::X11, false},
+      {"", nullptr, "", true, WindowSystem::X11, false},
       // GDK_BACKEND without Wayland asks for X11; an override goes first.
       {nullptr, "wayland-0", "x11", true, WindowSystem::X11, false},
       {nullptr, "wayland-0", "wayland,x11", true, WindowSystem::Wayland, true},
       {nullptr, "wayland-0", "*", true, WindowSystem::Wayland, true},
       {nullptr, "wayland-0", "", true, WindowSystem::Wayland, true},
       {"wayland", "wayland-0", "x11", true, WindowSystem::Wayland, true},
+      {"x11", "wayland-0", "wayland", true, WindowSystem::X11, false},
+      // An override that cannot be met is an error even where GDK_BACKEND asks for X11.
+      {"wayland", "wayland-0", "x11", false, fail(no_layers), true},
+      {"X11", "wayland-0", "x11", true, fail(unknown_name("X11")), false},
+      // GDK_BACKEND with Wayland permits it but does not demand it: X11 is no error then.
+      {nullptr, nullptr, "wayland", true, WindowSystem::X11, false},
+      {nullptr, "wayland-0", "wayland", false, WindowSystem::X11, true},
+      // Wayland counts wherever it stands in the list, by name or by the wildcard.
+      {nullptr, "wayland-0", "x11,wayland", true, WindowSystem::Wayland, true},
+      {nullptr, "wayland-0", "x11,*", true, WindowSystem::Wayland, true},
   };
   for (const Case& c : cases) {
-    bool asked = false;
-    // The probe records that it ran and answers with the case's layer support.
+    int asks = 0;
+    // The probe counts its calls and answers with the case's layer support.
     auto chosen = choose_window_system(c.requested, c.display, c.backend, [&] {
-      asked = true;
+      ++asks;
       return c.layers;
     });
     // The label for failure messages prints unset values as "(unset)" so each table row can be
@@ -67,10 +87,11 @@
       EXPECT_EQ(*chosen, *c.chosen) << what;
     } else {
       ASSERT_FALSE(chosen.has_value()) << what;
+      EXPECT_EQ(chosen.error(), c.chosen.error()) << what;
       // Every error, whatever its cause, must name the variable the user can set.
       EXPECT_NE(chosen.error().find("VELLORIN_WINDOW_SYSTEM"), std::string::npos) << chosen.error();
     }
-    EXPECT_EQ(asked, c.asked) << what;
+    EXPECT_EQ(asks, c.asked ? 1 : 0) << what;
   }
 }
 
